Released index tables are poorly reused. Only eight are kept, and any released beyond those sit idle until ReleasePools. In a large program, TakeCounters uses up a whole released table even for a few counters, and TakeZeroed takes new memory although a released table may be waiting.

Every released table should be available again, however many there are. In a large program, counters and zeroed tables should share the room of a released table, so that the region lasts longer. Callers must still get zero-filled memory that stays until ReleasePools. The counted memory total may change. Small programs should keep taking counters and zeroed tables from new blocks.

An index table is the largest single thing this pool hands out. TableBytes is sizeof(sOffsetIndex), which is 65,536 pointers plus 8 KB of presence bits, or 532,480 bytes with 8-byte pointers. What happens to a table after its release therefore matters more than what happens to any other piece of pool memory. Today that is decided by a fixed array, FreeTables[8], and its counter NbFreeTables.

The first weakness is the array itself. ReleaseIndexTable stores a table only while NbFreeTables is below the array's length, and its comment admits that one past the few kept stays in its block until ReleasePools. If nine tables are released and nine are then taken, eight come back from the array. The ninth falls through to a new block of 532,480 bytes, although a perfectly good table is lying unused.

The second weakness is in TakeCounters. When the region is open and Bytes fits in a table, it pops a whole table and builds the N counters at its start. Nothing records where the counters end, so the remainder is lost until ReleasePools. A request for 100 counters uses 400 bytes and strands over 530,000.

TakeZeroed has the opposite problem, because it goes straight to NewBlock and never looks at released tables. The comment in TakeCounters says that memory the run has just used should serve before memory never touched. That argument applies equally to zeroed tables for a view. The region is also finite, since it is sized to the program, and whatever does not fit in it comes from the allocator a small page at a time.

For the first problem I could simply enlarge the array, but that only moves the limit. A chain has no limit and needs no storage of its own if the link lives inside the released table. I can put the link in Last[0], the entry for offset 0, and set bit 0 of Present[0]. TakeIndexTable already clears each entry whose bit is set and then clears the bits, so the link disappears along with the old items and needs no special case.

The link does mean that ReleaseIndexTable now writes into the table, where before the contents stayed as they were until the table was taken again. A list that still read its index after releasing it would see a strange pointer at offset 0. That would already be a mistake, since the table may be handed to someone else at any time. The callers in the list code probably drop their pointer at once, but this is worth checking. The order of reuse does not change: the last table released is still the first one taken.

For the second and third problems I want one path, FromFreeTable, that cuts pieces from a released table and remembers the rest in PiecesNext and PiecesEnd. It tries the current rest first and then takes another released table. If neither can serve, it returns null and TakeZeroed falls back to NewBlock as before. TakeCounters then only has to ask TakeZeroed for N * sizeof(std::uint32_t) bytes, so both functions follow the same rules.

Each piece must be cleared when it is taken, because a released table still holds its old item pointers. I considered clearing only the entries whose bit is set, as TakeIndexTable does, and then handing out pieces without further work. However, the memory would then have been written last as pointers and read next as integers, which is unsafe under the aliasing rules. Value-initialising an array of std::byte in place avoids that, and it costs the same kind of clearing that TakeCounters already pays today. It touches only the requested bytes, so the rest stays uncleared until someone asks for it.

The condition on RegionIsOpen stays, and so does its reason. Outside the region most pages of a table were never touched, and clearing a piece would touch them. Small programs therefore keep taking counters and zeroed tables from new blocks. The chain of released tables has no such condition, because reusing a whole table as an index table is worthwhile in any program.

The source view gives a good example, since it asks TakeZeroed for 65,537, 262,148, 131,074 and 65,536 bytes. Today those four requests take 524,295 bytes of new memory even when a released table is waiting. With pieces rounded up to 16 bytes, they start at 0, 65,552, 327,712 and 458,800 in one table and end at 524,336. All four fit, with 8,144 bytes left over.

Counters show the other gain. Suppose the region is open, two tables have been released, and TakeCounters(65536) is called twice. Today each call uses 262,144 bytes of a different table, so the next TakeIndexTable finds none and needs a new block. With pieces, the first call leaves a rest of 270,336 bytes and the second call fits in it. The second table is still on the chain when TakeIndexTable asks.

A request can be larger than the current rest, in which case a second table is opened and there are two rests but only one pair of pointers. I keep the longer one. With a rest of 270,336 bytes and a request for 300,000, the new table would leave 232,480, so the old rest stays. Rounding cannot push a piece past the end of its table, because TableBytes is a multiple of PieceAlign, and a static_assert states that. An empty request becomes one byte in TakeZeroed, and this now covers TakeCounters(0) too, so FromFreeTable is never asked for zero bytes.

There is a cost to weigh. If a small zeroed request is the only one to open a table, an index table taken afterwards may need new memory that it would not need today. TakeCounters already makes that trade, and now the rest at least serves later requests. The counted total may also change for large programs, since a piece of a released table is not counted a second time, and in any program that releases more than eight tables. ReleasePools must reset the chain and both piece pointers, because they point into blocks that it frees or into the region that it closes.

A test should release nine or more tables with items at several offsets, including offset 0, take them all again, and check that the same addresses return with every entry and bit null. With the region open, it should dirty a table, release it, and take several zeroed pieces and counters. Those should be zero, should not overlap, and should lie within that table while they fit. It should also cover a request larger than a table, and a new run after ReleasePools, where no old table may appear.

@@ -2,10 +2,15 @@
 // ReleasePools. A block comes from the run's region when there is one (see
 // base/pages.h and ExpectOffsetsBelow), else from Errmalloc, chained through
 // its first bytes.
+//
+// Released index tables are large, and the run has touched them already. They
+// are kept, however many there are, for the next tables taken; in a large
+// program counters and zeroed tables are cut from them too, piece by piece.
 #include "lists/pool.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -47,8 +52,58 @@
 // have one.
 constexpr std::size_t TableBytes = sizeof(sOffsetIndex);
 std::size_t ExpectedSpan = NbOffsets; // see ExpectOffsetsBelow
-tOffsetIndex FreeTables[8]; // released tables kept for the next taken
-std::size_t NbFreeTables = 0;
+
+// The released tables, the last released first. Each leads to the next one
+// through its entry for offset 0, so that any number of them can wait here.
+tOffsetIndex FreeTables = nullptr;
+
+// Puts Table before the other released ones. The bit of offset 0 is set with
+// the link, so that TakeIndexTable clears it like the entry of an item.
+void KeepTable(tOffsetIndex Table) {
+  Table->Last[0] = reinterpret_cast<sListItem *>(FreeTables);
+  Table->Present[0] |= 1;
+  FreeTables = Table;
+}
+
+// The last released table, not cleared yet; null when none waits.
+tOffsetIndex TakeFreeTable() {
+  tOffsetIndex Table = FreeTables;
+  if (Table)
+    FreeTables = reinterpret_cast<tOffsetIndex>(Table->Last[0]);
+  return Table;
+}
+
+// The rest of a released table that is being cut into pieces, not cleared.
+char *PiecesNext = nullptr;
+char *PiecesEnd = nullptr;
+// Each piece starts at a multiple of this from the start of its table.
+constexpr std::size_t PieceAlign = alignof(std::max_align_t);
+static_assert(TableBytes % PieceAlign == 0);
+
+// Bytes (at least one) zero bytes cut from a released table; null when none
+// has the room. In a large program's region such a table, whose memory the
+// run has just used, serves before memory never touched. (Outside it, most
+// pages of a table were never touched, and clearing them would touch them.)
+void *FromFreeTable(std::size_t Bytes) {
+  if (!RegionIsOpen() || Bytes > TableBytes)
+    return nullptr;
+  const std::size_t Taken = (Bytes + PieceAlign - 1) / PieceAlign * PieceAlign;
+  const auto Rest = static_cast<std::size_t>(PiecesEnd - PiecesNext);
+  char *Piece = PiecesNext;
+  if (Taken <= Rest) {
+    PiecesNext += Taken;
+  } else {
+    Piece = reinterpret_cast<char *>(TakeFreeTable());
+    if (!Piece)
+      return nullptr;
+    // Of the two rests, the longer one is kept for the next pieces.
+    if (TableBytes - Taken > Rest) {
+      PiecesNext = Piece + Taken;
+      PiecesEnd = Piece + TableBytes;
+    }
+  }
+  return ::new (static_cast<void *>(Piece)) std::byte[Bytes]();
+}
 
 } // namespace
 
@@ -78,22 +133,21 @@
 }
 
 std::uint32_t *TakeCounters(std::size_t N) {
-  // In a large program's region, a released index table, whose memory the
-  // run has just used, serves before memory never touched. (Outside it, most
-  // pages of a table were never touched, and clearing them would touch them.)
-  const std::size_t Bytes = N * sizeof(std::uint32_t);
-  if (RegionIsOpen() && NbFreeTables && Bytes <= TableBytes)
-    return ::new (static_cast<void *>(FreeTables[--NbFreeTables])) std::uint32_t[N]();
-  return static_cast<std::uint32_t *>(NewBlock(Bytes, true));
+  return static_cast<std::uint32_t *>(TakeZeroed(N * sizeof(std::uint32_t)));
 }
 
-void *TakeZeroed(std::size_t Bytes) { return NewBlock(Bytes ? Bytes : 1, true); }
+void *TakeZeroed(std::size_t Bytes) {
+  if (!Bytes)
+    Bytes = 1; // an empty table has an address too
+  if (void *Piece = FromFreeTable(Bytes))
+    return Piece;
+  return NewBlock(Bytes, true);
+}
 
 tOffsetIndex TakeIndexTable() {
-  if (NbFreeTables) {
-    // Only the offsets whose bit is set can hold an item: those are cleared,
-    // not the whole table.
-    tOffsetIndex Table = FreeTables[--NbFreeTables];
+  if (tOffsetIndex Table = TakeFreeTable()) {
+    // Only the offsets whose bit is set can hold an item, or at offset 0 the
+    // link to the next released table: those are cleared, not the whole table.
     for (std::size_t w = 0; w < NbOffsets / 64; ++w)
       for (std::uint64_t Bits = Table->Present[w]; Bits; Bits &= Bits - 1)
         Table->Last[64 * w + static_cast<std::size_t>(std::countr_zero(Bits))] = nullptr;
@@ -121,9 +175,8 @@
 }
 
 void ReleaseIndexTable(tOffsetIndex Table) {
-  // One past the few kept stays in its block until ReleasePools.
-  if (NbFreeTables < sizeof FreeTables / sizeof FreeTables[0])
-    FreeTables[NbFreeTables++] = Table;
+  // Its items stay in it until it is taken again; only offset 0 changes now.
+  KeepTable(Table);
 }
 
 void ReleasePools() {
@@ -132,7 +185,10 @@
     std::free(b);
   }
   PoolRooms = sPoolRooms{};
-  NbFreeTables = 0;
+  // The released tables and the rest of one lay in the blocks or the region.
+  FreeTables = nullptr;
+  PiecesNext = nullptr;
+  PiecesEnd = nullptr;
   ExpectedSpan = NbOffsets;
   CloseRegion();
 }
